`renderToFile()` writes straight onto the requested path. If a save fails partway, the picture that was there is already gone and a broken file sits in its place.

An ordinary writable file should be replaced only by a completely written picture, keep its permissions, and survive a failed save untouched, with no partial file left after the failure. Data that cannot be written out when the file is closed should count as a failed save.

Links, devices, write-protected files and folders that accept no new files should behave as they do today. The JPEG quality and the error line's wording stay the same.

`renderToFile()` ends by handing `path` directly to `IMG_SavePNG` or `IMG_SaveJPG`. Both open the named file for writing, which empties it before the first encoded byte arrives. From that moment until the writer returns, the path holds either nothing or part of a picture. If the writer succeeds, nobody notices. If it fails, the function logs "cannot write", returns false, and leaves whatever reached the file where the earlier picture was.

That matters because the return value suggests something milder. A caller that gets false can reasonably believe that the save did not happen, whereas in fact the save has destroyed the previous picture. Retrying does not help if the cause is a full disk. The caller cannot protect itself cheaply either, because it would have to choose a second name and move the file after every successful call. The function that owns the writing is the better place for this.

The usual remedy is to write the picture to a second file in the same folder and rename it onto the wanted path once it is complete. On one file system a POSIX rename replaces the target in a single step, so a reader sees the old picture or the new one. Keeping the second file beside the target is what makes this possible, since a system temporary folder may be on another file system, where a rename fails. I use the wanted path plus ".part" as the name.

I considered encoding into memory first and then writing the bytes in one go. That would catch an encoder failure before the target is touched, but the final write would still empty the old file first, so a full disk would do the same damage as now. Copying the old picture aside and restoring it on failure is worse, because it costs a copy on every save and the restoring step can itself fail.

The logic goes into a free function, `writePicture()`, in the anonymous namespace next to `makeSurface()`. It needs only the surface, the path and the format, so the class declaration stays as it is. `renderToFile()` then keeps its job of choosing the pixels, and its error branch tests a bool instead of an int. The log line still names the path the caller passed, followed by `IMG_GetError()`.

To have a say in how the file is closed, I move from `IMG_SavePNG` and `IMG_SaveJPG` to their `_RW` forms on an `SDL_RWops` that I open myself. They take the same surface, and the JPEG quality remains 90. Passing 0 for the free argument leaves the file open after encoding, so I can close it and check the result. As far as I know, the path-based functions close the file internally and do not pass that result on.

The close check is worth having because the stream is buffered. The last bytes of a picture may reach the disk only when `SDL_RWclose` runs, so a disk that fills up at that point produces an error there and nowhere earlier. Treating a nonzero result as a failed save prevents a truncated file from being renamed over a good one. It is also a visible change for callers, since such a save now returns false.

Not every path should be replaced by a rename. If the path is a symbolic link, renaming onto it would swap the link for a plain file, while today the picture goes to the file the link points to. A device must certainly not be replaced. `canReplace()` therefore looks at `symlink_status`, which does not follow links, and accepts only a path where nothing exists yet or a regular file. Anything else is opened directly, as now.

Write protection needs its own check. A rename depends on permission for the folder, not for the file, so a read-only picture that today makes the save fail would quietly be overwritten. For an existing regular file I open it with "r+b" and close it again, which tests write access without altering the contents. If that open fails, the direct route is taken, and it fails for the same reason as before.

The opposite case is a writable picture in a folder where no new file may be created. Opening the ".part" file fails there, and I fall back to opening the path itself, so a save that works today keeps working. The old picture is not protected in this case, but refusing the save would be a regression. The same fallback gives a sensible message for a missing folder, because the last open attempted is the one for the path the caller named.

Suppose "shot.png" holds a good picture and the disk fills while a new one is being encoded, so that the writer returns -1. With the present lines, "shot.png" has already been emptied and holds a fragment when false comes back. With the new lines, the fragment is in "shot.png.part", which is removed after the failure. The function still returns false with the same kind of log line, but "shot.png" has exactly the bytes it had before.

For "missing/shot.png", where the folder does not exist, the present lines fail to open the file, log and return false. With the new lines, `canReplace()` finds nothing at the path and answers true, opening "missing/shot.png.part" fails, opening "missing/shot.png" fails too, and `writePicture()` returns false. The outcome is the same and no file appears anywhere.

A new file would get default permissions, so I copy those of the picture being replaced onto the ".part" file just before the rename. If that copy fails I ignore it, because a complete picture with default permissions is better than none. A failed rename puts its reason into `SDL_SetError`, so the existing log line reports it. A ".part" file left behind by a killed process is simply overwritten by the next save to that path. I do not force the data to the physical disk, so this is about failed saves and not about power loss.

A test should save over an existing picture and check that the result decodes and that no ".part" file remains. It should also save through a symbolic link and check that the link is still a link, and save into a missing folder and expect false. A failure after opening is harder to provoke, but a file size limit on the process would probably do it, and the earlier file should then be unchanged byte for byte. Permissions deserve a check too, by giving the old picture an unusual mode and reading it back after a successful save.

@@ -4,7 +4,8 @@
  * canvases refer to that table and to the one font, while each holds its own textures. For a save,
  * prepareOffscreen() can start decoding ahead, takeOffscreenPictures() turns the results into
  * textures, and renderToFile() draws and writes. Calling prepareOffscreen() first is optional, as
- * the canvas makes textures it lacks from their files.
+ * the canvas makes textures it lacks from their files. The picture is written to a second file
+ * beside the wanted one where that is possible, and takes its place only once it is complete.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -30,6 +34,71 @@
 SDL_Surface* makeSurface(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
                                           SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Whether a finished picture may be moved onto `path`: nothing is there yet, or a regular file
+// that can be written. Moving onto a link or a device would replace the link or the device itself,
+// and moving onto a write-protected file would get around its protection.
+bool canReplace(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // Opening for update tests the write access and leaves the contents alone.
+    SDL_RWops* present = SDL_RWFromFile(path.c_str(), "r+b");
+    if (!present) {
+        return false;
+    }
+    SDL_RWclose(present);
+    return true;
+}
+
+// Writes the picture to "<path>.part" and renames that onto `path` once it is complete, so that a
+// failed save leaves an earlier picture alone. Where this cannot be done, `path` is written
+// directly. On failure the reason is in SDL_GetError(). `pixels` stays the caller's.
+bool writePicture(SDL_Surface* pixels, const std::string& path, ImageFormat format) {
+    std::string target = path + ".part";
+    SDL_RWops* file = canReplace(path) ? SDL_RWFromFile(target.c_str(), "wb") : nullptr;
+    // The folder may take no new file although the picture in it can be written.
+    if (!file) {
+        target = path;
+        file = SDL_RWFromFile(target.c_str(), "wb");
+    }
+    if (!file) {
+        return false;
+    }
+    // Both writers return 0 on success. The 0 passed to them leaves the file open, and the 90 is
+    // the JPEG quality out of 100.
+    int failed = format == ImageFormat::Png ? IMG_SavePNG_RW(pixels, file, 0)
+                                            : IMG_SaveJPG_RW(pixels, file, 0, 90);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (SDL_RWclose(file) != 0) {
+        failed = -1;
+    }
+    if (target == path) {
+        return failed == 0;
+    }
+    std::error_code ignored;
+    if (failed == 0) {
+        // The new file takes over the permissions of the one it replaces. Failing to set them is
+        // no reason to give up a complete picture.
+        std::filesystem::file_status old = std::filesystem::status(path, ignored);
+        if (std::filesystem::is_regular_file(old)) {
+            std::filesystem::permissions(target, old.permissions(), ignored);
+        }
+        std::error_code error;
+        std::filesystem::rename(target, path, error);
+        if (!error) {
+            return true;
+        }
+        SDL_SetError("%s", error.message().c_str());
+    }
+    std::filesystem::remove(target, ignored);
+    return false;
 }
 
 } // namespace
@@ -319,6 +388,8 @@
     }
 }
 
+// When this fails, a picture already at `path` stays as it was, except where writePicture() has to
+// write to `path` directly.
 bool SdlRenderer::renderToFile(const DrawList& list, const Rect& region, const std::string& path,
                                ImageFormat format) {
     SdlCanvas& canvas = offscreenCanvas();
@@ -359,15 +430,13 @@
         SDL_SetSurfaceBlendMode(canvas.surface(), SDL_BLENDMODE_NONE);
         SDL_BlitSurface(canvas.surface(), &area, cropped, nullptr);
     }
-    // Both writers return 0 on success. The 90 is the JPEG quality out of 100.
-    int failed = format == ImageFormat::Png ? IMG_SavePNG(cropped, path.c_str())
-                                            : IMG_SaveJPG(cropped, path.c_str(), 90);
+    bool written = writePicture(cropped, path, format);
     // When the whole surface is saved, `cropped` is the canvas's own surface and must not be
     // freed.
     if (!whole) {
         SDL_FreeSurface(cropped);
     }
-    if (failed != 0) {
+    if (!written) {
         logTagged(LogLevel::Error, "render", "cannot write %s: %s", path.c_str(), IMG_GetError());
         return false;
     }
